The fixed set of reports that the emitter tests render is put together in one long function, and its lists of examined reports and of where the comparing findings begin are written out by hand beside the reports. Adding or reordering a report means correcting three lists that must agree, and the rendering helper still allows for a list that is always filled. Make each sample report readable on its own and have the accompanying lists follow from the reports. The rendered output must stay exactly as accepted, with no accepted file changed.

Reports() does two jobs at once. It describes three sample plugins, busy, broken and clean, as locals of one function body, and it assembles them into a host::ReportSet. The single comment above the function has to cover all three plugins and the note, so someone who wants to know what the broken sample stands for has to match a clause of that comment to a stretch of the body.

The assembly is the weaker part. set.reports, set.examined and set.side_by_side_from are parallel: examined holds indexes into reports, and side_by_side_from holds one position per report. Today they are three separate literals, {busy, broken, clean}, {0, 1, 2} and a list of three findings.size() calls. A fourth report has to be entered in all three. If it is left out of side_by_side_from, nothing complains at compile time, and a format that reads the list by report index could then go past its end.

Rendered carries a related leftover. It starts at as first.size() and replaces it with side_by_side_from[0]++ only if that list is not empty. Reports() always fills the list, so the condition is always true and the first value is never the one used. The branch suggests a kind of set that these tests do not have, and it leaves at mutable for no benefit.

I give each sample plugin a function of its own, Busy(), Broken() and Clean(), with the part of the comment that belongs to it. Reports() then loops over the three and, for each one, pushes the current size of reports to examined, the number of findings to side_by_side_from, and the report itself to reports. The order inside the loop matters: examined has to take the size before the report is pushed, otherwise the indexes would start at 1. The loop runs over a braced list of three values of the same type, which deduces to an initializer list that lives as long as the loop does. The reports are copied out of it, which costs nothing worth caring about in a test.

I considered keeping one function and only deriving the two lists after set.reports is filled. That would fix the agreement between the lists but leave the long body and its shared comment as they are. A helper that takes the set and appends one report to it would also work, but it would have a single caller, so the loop body says the same thing with less. I also leave the note in Reports(), because it is about the author's files and belongs to the set, not to any plugin.

In concrete values, broken gets no findings and clean gets one. If busy holds five, the present literals give examined {0, 1, 2} and side_by_side_from {5, 0, 1}, and the loop gives the same two lists. In Rendered, the present code sets at to 5, then reads 5 from the list and raises that entry to 6. The new line reads 5 and raises the entry to 6 directly. The late finding is inserted at index 5 in both cases, after busy's own findings, and side_by_side_from[0] still points just past it.

While I am in that block I bind set.reports[0] to a reference, because the present lines index it once for its findings and again in the call to Late. That call still receives the report after the insertion together with the element at position at, so the emitter sees the same two arguments. The insertion can reallocate the findings, but busy refers to the report and findings[at] is looked up afterwards, so nothing dangles.

No new test is needed, since this is the tests' own data. What has to hold is that every accepted rendering still compares equal without being accepted again: a wrong index, a lost report or a misplaced late finding would probably show up as a difference there. I should therefore run the tests without MD_ACCEPT set, because accepting would overwrite the very files that prove the data is unchanged.

@@ -20,11 +20,9 @@
   return finding;
 }
 
-// One plugin read with findings of every severity, places, characters that
-// each format must escape, a suppressed finding and what it printed; one
-// that could not be read; one clean; and a note about the author's files.
-host::ReportSet Reports() {
-  host::ReportSet set;
+// A plugin read with findings of every severity, places, characters that
+// each format must escape, a suppressed finding and what it printed.
+host::PluginReport Busy() {
   host::PluginReport busy;
   busy.path = "plugins/odd,name%.lmd";
   busy.texts = {{"irPlg_GetPluginName", "Busy\x1b[2J"}, {"irPlg_GetPluginVersion", "1.0"}};
@@ -49,19 +47,38 @@
   busy.suppressed.push_back(
       {Made("MD308", host::Severity::kWarn, "argument Count named twice"), "kept for 1.x", "mdhost.toml:7"});
   busy.output = "printed line\r\n::error::forged\n";
+  return busy;
+}
+
+// A plugin that could not be read.
+host::PluginReport Broken() {
   host::PluginReport broken;
   broken.path = "plugins/broken.lmd";
   broken.error_rule = "MD001";
   broken.error = "cannot be loaded: helper.dll is missing";
+  return broken;
+}
+
+// A plugin with nothing but a pass.
+host::PluginReport Clean() {
   host::PluginReport clean;
   // A name a link or an editor could misread: a line break, a scheme-like
   // first segment, a backslash that is part of the name here.
   clean.path = "https:plugins/clean\\one\n:: forged.lmd";
   clean.texts = {{"irPlg_GetPluginName", "Clean"}};
   clean.findings.push_back(Made("MD106", host::Severity::kPass, "follows the protocol"));
-  set.reports = {busy, broken, clean};
-  set.examined = {0, 1, 2};
-  set.side_by_side_from = {busy.findings.size(), broken.findings.size(), clean.findings.size()};
+  return clean;
+}
+
+// The three of them, each examined and none with a finding that compares it
+// with another, and a note about the author's files.
+host::ReportSet Reports() {
+  host::ReportSet set;
+  for (const host::PluginReport& report : {Busy(), Broken(), Clean()}) {
+    set.examined.push_back(set.reports.size());
+    set.side_by_side_from.push_back(report.findings.size());
+    set.reports.push_back(report);
+  }
   host::Subject note_place;
   note_place.file = "mdhost.toml";
   note_place.place = {12, 1};
@@ -101,11 +118,11 @@
   // Work the first plugin left crashed the worker after its report went out.
   host::Finding late = host::Found("MD502", "leaves a thread running after it is released, which crashed the process");
   late.crashed = true;
-  std::vector<host::Finding>& first = set.reports[0].findings;
-  std::size_t at = first.size();  // before the findings scan compares plugins by, as scan has it
-  if (!set.side_by_side_from.empty()) at = set.side_by_side_from[0]++;
-  first.insert(first.begin() + static_cast<std::ptrdiff_t>(at), late);
-  emitter->Late(set.reports[0], first[at]);
+  host::PluginReport& busy = set.reports[0];
+  // Before the findings scan compares plugins by, as scan has it.
+  const std::size_t at = set.side_by_side_from[0]++;
+  busy.findings.insert(busy.findings.begin() + static_cast<std::ptrdiff_t>(at), late);
+  emitter->Late(busy, busy.findings[at]);
   emitter->Reports(set);
   return writer.text;
 }
